The picture test claims to check that each annotation appeared, but nothing looks for the pillar in the image. The test should fail when the pillar leaves no visible outline at its place on the sheet, so that a pillar missing from the picture is noticed.

The opening comment says that the coloured pixels show that each annotation appeared, yet the three final checks cover only the red ruler, the blue cable and the green hatching. The only drawing check for the pillar is that DrawParts returns 1. A pillar whose DrawParts returned 1 without stroking anything, or that drew itself at the wrong place, would still pass.

A fourth colour count is the obvious extension, but it is a weak one here. The item never gets a colour, so the pillar is probably black, and other parts of the picture such as the area's label may be dark as well. Antialiasing also turns a thin outline into greys that a strict threshold misses. I prefer to compare the image just before and just after the pillar is drawn. The second copy has to be taken before the ruler is drawn, because the ruler starts at the pillar's centre and would change pixels in the same place. QImage::copy makes a deep copy, so later drawing does not alter either image.

The comparison should also pin the position. The pillar is 30 cm square around (1 m, 1 m), so at 1/50 it covers 1700 to 2300 view units on both axes. With the top-left view point at (-700, 6700) and 96 dpi, that is roughly x 90.7 to 113.4 and y 166.3 to 189.0 in pixels. I allow two more pixels on each side for the pen and for pixel snapping. The painter and the search box should use the same transform, so I name it once instead of repeating its numbers.

The outline is about 90 pixels long and a pen draws at least one pixel wide, so requiring more than 50 changed pixels leaves room for rasterisation differences. If the pillar draws nothing, the present checks can all pass, while the new count is 0 and the test fails. A pillar drawn well away from (1 m, 1 m) also gives 0 inside the box. The existing colour counts and their limits stay as they are, and the opening comment has to say how the pillar is checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a selected area, a pillar, a ruler attached to the pillar and a LAN cable onto an
  * off-screen image through a Qt painter device context. It saves the picture and then counts
- * coloured pixels to check that each annotation appeared. The vector font is loaded and installed
+ * coloured pixels to check that the area, the ruler and the cable appeared. The pillar is checked
+ * by the pixels that drawing it changes. The vector font is loaded and installed
  * globally before any part is built or drawn, and it is cleared again after painting. The scope
  * object keeps the headless view active until the test returns. Each part is updated or
  * recalculated before its DrawParts, and every DrawParts must return 1.
@@ -92,14 +93,20 @@
         // 4 m x 3 m at 1/50 is 80 mm x 60 mm: about 302 x 227 pixels.
         QImage image(360, 280, QImage::Format_RGB32);
         image.fill(Qt::white);
+        const QTransform viewToDevice = CQtPainterDC::ViewToDevice(96, {-700, 6700});
+        QImage beforePillar;
+        QImage afterPillar;
         {
             // The inner block destroys the painter before the image is saved or its pixels are
             // read.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            CQtPainterDC dc(painter, CQtPainterDC::ViewToDevice(96, {-700, 6700}));
+            CQtPainterDC dc(painter, viewToDevice);
             QCOMPARE(area->DrawParts(&dc), 1);
+            beforePillar = image.copy();
             QCOMPARE(pillar->DrawParts(&dc), 1);
+            // Copied before the ruler is drawn, which starts at the pillar's centre.
+            afterPillar = image.copy();
             QCOMPARE(ruler.DrawParts(&dc), 1);
             QCOMPARE(cable.DrawParts(&dc), 1);
         }
@@ -126,6 +133,19 @@
         QVERIFY2(red > 50, "the ruler is drawn in red");
         QVERIFY2(blue > 100, "the LAN cable is drawn in blue");
         QVERIFY2(green > 100, "the selected area is hatched in green");
+
+        // 30 cm around (1 m, 1 m) at 1/50 in view units, with two pixels to spare for the pen.
+        // The outline is about 90 pixels long.
+        const QRect pillarBox = viewToDevice.mapRect(QRectF(1700, 1700, 600, 600))
+                                    .toAlignedRect()
+                                    .adjusted(-2, -2, 2, 2);
+        int changed = 0;
+        for (int y = pillarBox.top(); y <= pillarBox.bottom(); ++y) {
+            for (int x = pillarBox.left(); x <= pillarBox.right(); ++x) {
+                changed += beforePillar.pixel(x, y) != afterPillar.pixel(x, y) ? 1 : 0;
+            }
+        }
+        QVERIFY2(changed > 50, "the pillar is drawn where it stands");
     }
 };
 
